The tests for set_daubechies say much less about the higher orders than about order 2. For orders 3 to 10 nothing compares the low-pass taps with the coefficient table, a high-pass row made of zeros would pass, and entries behind the filter are looked at in just two spots, for order 10. Please have every supported order tested for three things: its low-pass taps match the table, entries past its last tap stay untouched in all four rows, and synthesis undoes analysis. That last property is the reason to have such a bank, so losing it should fail a test.

The test that walks through orders 2 to 10 builds a bank and collects a few totals: the sum of analysis_low, the sum of analysis_high, the energy of analysis_low and the sum of synthesis_low. It also requires each synthesis row to be the reverse of its analysis row. These are sound checks, but they are weak on the high-pass side, where the sum has to be zero and nothing else is asked.

The clearest example is order 3 with an analysis_high row of six zeros. Its sum is 0, so the present expectation holds, and a synthesis_high row of zeros is its exact reverse, so that holds too. The bank would have lost its whole detail band and the test would still pass. I know that the kernels read the first four entries of the two low-pass rows, so a broken high-pass row would probably not show up in a filtered picture either. The tests are the place to catch it.

The smallest remedy is to sum the energy of analysis_high next to that of analysis_low and expect 0.5 for both. The row of zeros then gives 0 where 0.5 is required. I want this check although a stronger one follows, because a wrong scale is then reported as one plain number per order.

Energy and sum together still do not make a filter bank. A high-pass row that starts with 0.5 and -0.5 and is zero afterwards has sum 0 and energy 0.5, yet at order 3 it does not belong to the low-pass row beside it. What ties the four rows together is that filtering a line, keeping every second sample and then synthesising gives the line back. So I test that property directly, with a helper named round_trip that runs one level of the transform on a periodic line.

The alternative is to write out the expected high-pass taps for each order, with their alternating signs. I decide against it because it fixes more than the property needs. If both high-pass rows change sign together, the product in the round trip is the same and the bank reconstructs just as well. It would also repeat the construction inside the test, where the same mistake could be made twice.

The expected result needs some care. The low-pass rows sum to 1 and have energy 0.5, so they are the orthonormal filters divided by the square root of two. Passing through analysis and synthesis applies that factor twice, which halves the line. Both steps are written as causal convolutions, and the synthesis rows are reversed, so the result also arrives 2 * order - 1 samples late.

For input I use impulses instead of a made-up signal. The transform is linear and commutes with shifts by two samples, so an impulse at position 0 and another at position 1 stand for every possible line. At order 3 the impulse at 0 must come back as 0.5 at sample 5 and as zero at the other samples, and the impulse at 1 must come back at sample 6. If the high-pass rows were zero, sample 5 would hold only the low-pass share of the 0.5, and the test would fail.

The line has 64 samples and wraps around. The longest filter has 20 taps, so the latest peak is at sample 20, well before the end, and the index n + kPeriod - k never becomes negative. The period has to be even, because every second sample is kept, and 64 satisfies that as well.

The round trip does not say which filter is in the bank. Any orthonormal pair of the right length would pass, and so would a low-pass row written backwards with matching partners. The sums do not notice a reversed row either, since its total and energy are the same. For this reason I also compare analysis_low with the table, tap by tap, after dividing the table value by the square root of two. The synthesis low-pass row needs no comparison of its own, because the loop over the orders already requires it to be the exact reverse.

The remaining gap is the part of each row behind the filter. The order 2 case looks at all entries from 4 to 255, but order 10 is followed by a look at entry 20 of analysis_low and of synthesis_high. A stray write to entry 21, or to entry 20 of analysis_high, goes unnoticed there. The loop over all orders cannot notice one at all, since it starts from a zeroed state and reads only the first 2 * order entries.

I move the order 2 loop into a helper, expect_tail_is, which takes the first untouched entry and the expected value. It then serves order 2, order 10 and the new comparison with the table, which starts from a bank filled with 7. For order 10 it covers entries 20 to 255 of all four rows, including both entries that are looked at now, so nothing is given up.

There is one small difference in how a failure behaves. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a damaged tail the order 2 case goes on to its later checks. The test still fails, and the helper still stops at the first bad entry instead of printing hundreds of them. I add the entry number to the message, because the position is what one wants to know first.

The tolerances follow the 1e-6 already used for the sums. The bank holds floats, and the rounding of taps below 1 is a few parts in 1e8. For a unit impulse, the errors of up to 20 taps weighted by the taps themselves stay within a few parts in 1e7, so 1e-6 leaves room without hiding a wrong coefficient. I do the sums in double so that the test adds practically no rounding of its own.

All of this rests on set_daubechies treating the other orders as it treats order 2, with the table scaled and the entries behind the filter left alone. The bank is described as orthonormal for orders 2 to 10, so I expect the new checks to hold with the present engine. The only thing the test source needs besides its own helpers is std::array, and it calls no engine function that it does not already call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,39 @@
     for (int k = 0; k < 256; ++k) row[k] = value;
   }
   return state;
+}
+
+// Every row still holds `value` from entry `taps` to its end.
+void expect_tail_is(const FilterBank& bank, int taps, float value) {
+  for (int k = taps; k < 256; ++k) {
+    ASSERT_EQ(bank.analysis_low[k], value) << "entry " << k;
+    ASSERT_EQ(bank.analysis_high[k], value) << "entry " << k;
+    ASSERT_EQ(bank.synthesis_low[k], value) << "entry " << k;
+    ASSERT_EQ(bank.synthesis_high[k], value) << "entry " << k;
+  }
+}
+
+// Length of the periodic test line: even, and longer than any filter.
+constexpr int kPeriod = 64;
+using Line = std::array<double, kPeriod>;
+
+// One level of the transform: filter the line and keep every second sample
+// of both bands, then synthesise a line from the two bands.
+Line round_trip(const FilterBank& bank, int order, const Line& line) {
+  const int taps = 2 * order;
+  Line out{};
+  for (int n = 0; n < kPeriod; n += 2) {
+    double low = 0, high = 0;
+    for (int k = 0; k < taps; ++k) {
+      const double sample = line[(n + kPeriod - k) % kPeriod];
+      low += bank.analysis_low[k] * sample;
+      high += bank.analysis_high[k] * sample;
+    }
+    for (int k = 0; k < taps; ++k) {
+      out[(n + k) % kPeriod] += bank.synthesis_low[k] * low + bank.synthesis_high[k] * high;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,12 +114,7 @@
     EXPECT_EQ(b.analysis_high[k], high[k]);
     EXPECT_EQ(b.synthesis_high[k], high[3 - k]);
   }
-  for (int k = 4; k < 256; ++k) {
-    ASSERT_EQ(b.analysis_low[k], 7.0f);
-    ASSERT_EQ(b.analysis_high[k], 7.0f);
-    ASSERT_EQ(b.synthesis_low[k], 7.0f);
-    ASSERT_EQ(b.synthesis_high[k], 7.0f);
-  }
+  expect_tail_is(b, 4, 7.0f);
   // A second call changes nothing.
   const FilterBank once = state.filters;
   set_daubechies(state, 2);
@@ -94,8 +123,7 @@
   // Order 10 writes twenty entries of each row.
   set_daubechies(state, 10);
   EXPECT_NE(b.analysis_low[19], 7.0f);
-  EXPECT_EQ(b.analysis_low[20], 7.0f);
-  EXPECT_EQ(b.synthesis_high[20], 7.0f);
+  expect_tail_is(b, 20, 7.0f);
 }
 
 TEST(SetDaubechies, EveryOrderGivesFiltersWithTheExpectedSums) {
@@ -103,11 +131,12 @@
     FilterState state{};
     set_daubechies(state, order);
     const FilterBank& b = state.filters;
-    double low = 0, high = 0, squares = 0, slow = 0;
+    double low = 0, high = 0, squares = 0, high_squares = 0, slow = 0;
     for (int k = 0; k < 2 * order; ++k) {
       low += b.analysis_low[k];
       high += b.analysis_high[k];
       squares += double(b.analysis_low[k]) * b.analysis_low[k];
+      high_squares += double(b.analysis_high[k]) * b.analysis_high[k];
       slow += b.synthesis_low[k];
       EXPECT_EQ(b.synthesis_low[k], b.analysis_low[2 * order - 1 - k]);
       EXPECT_EQ(b.synthesis_high[k], b.analysis_high[2 * order - 1 - k]);
@@ -116,6 +145,43 @@
     EXPECT_NEAR(slow, 1.0, 1e-6) << order;
     EXPECT_NEAR(high, 0.0, 1e-6) << order;
     EXPECT_NEAR(squares, 0.5, 1e-6) << order;
+    EXPECT_NEAR(high_squares, 0.5, 1e-6) << order;
+  }
+}
+
+TEST(SetDaubechies, EveryOrderScalesItsTableEntryAndLeavesTheTailAlone) {
+  for (int order = 2; order <= 10; ++order) {
+    SCOPED_TRACE(order);
+    FilterState state = bank_filled_with(7.0f);
+    set_daubechies(state, order);
+    // The table's filters sum to sqrt(2), the low-pass rows to one.
+    const double* h = filter_of(order);
+    for (int k = 0; k < 2 * order; ++k) {
+      EXPECT_NEAR(state.filters.analysis_low[k], h[k] / std::sqrt(2.0), 1e-6) << "tap " << k;
+    }
+    expect_tail_is(state.filters, 2 * order, 7.0f);
+  }
+}
+
+// The line comes back 2 * order - 1 samples late and halved, because the rows
+// are the orthonormal filters divided by sqrt(2). The transform commutes with
+// shifts by two samples, so one impulse at an even and one at an odd position
+// stand for every line.
+TEST(SetDaubechies, SynthesisUndoesAnalysisAtEveryOrder) {
+  for (int order = 2; order <= 10; ++order) {
+    SCOPED_TRACE(order);
+    FilterState state{};
+    set_daubechies(state, order);
+    for (int start : {0, 1}) {
+      Line line{};
+      line[start] = 1.0;
+      const Line out = round_trip(state.filters, order, line);
+      const int peak = start + 2 * order - 1;
+      for (int n = 0; n < kPeriod; ++n) {
+        EXPECT_NEAR(out[n], n == peak ? 0.5 : 0.0, 1e-6)
+            << "impulse at " << start << ", sample " << n;
+      }
+    }
   }
 }
 
